The tests for replacing whole files say too little about what a write leaves in the folder. They count entries or search for one name pattern, so a stray file can pass. The concurrent writers test does not look at the folder. Cache writes are failed only at the rename, and a failed write with no earlier file is not tested.

Please have the write and rename tests state exactly which files remain. Cover cache writes alongside atomic ones for planted links, concurrent writers, failed steps, first writes, differing contents and a folder in the way. Existing guarantees must stay checked.

The purpose of these tests is that replacing a file either succeeds completely or changes nothing, and that the temporary file is gone afterwards. The content half is pinned well, because the tests compare `Content(path)` after a write. The folder half is weaker, and each test checks it in a different way, or not at all.

The planted link test counts directory entries and expects 3, with a comment naming the victim, the link and the file. A count cannot tell those three apart from another three. Suppose a writer consumed `prefs.json.tmp` and left a temporary file of its own: the folder would hold `victim.txt`, `prefs.json` and the stray file. The present check still sees 3 and passes. Comparing sorted names fails there, because `prefs.json.tmp` is missing and an unexpected name is present.

`FailedWritesKeepTheOldFile` has a similar count, expecting 1, but it runs once after the loop over the four steps. If one step left a file behind, the failure would not say which step did it. Checking the names inside the loop, with the step's number in a `SCOPED_TRACE`, ties the leftover to the step that produced it.

The cache test takes a third approach and searches the entry names for `.tmp-`. That relies on how the temporary file happens to be named. A leftover called `entry.bin.partial` contains no `.tmp-`, so the present loop accepts it. An exact comparison with `entry.bin` rejects it, and it also covers everything the pattern covered, so no check is lost by replacing the loop.

I therefore want one fixture helper, `Entries()`, which returns the sorted names in `tempDir`. Sorting matters because `directory_iterator` promises no order. I prefer a vector of names to a better count or a wider pattern, because gtest prints both vectors on a mismatch and the stray file's name appears in the output. The multi-name comparison needs parentheses around the braced list, since the macro would otherwise split it at the commas.

An exact list is only safe if the fixture puts nothing else in the folder. `RuntimeTest` points the data and config overrides at `data` and `config` below `tempDir`, so those folders could in principle appear there. The existing counts of 3 and 1 already depend on neither of them being created by the time of the check, so the exact lists add no new assumption.

The second gap is the cache writer. At present it is failed only at `FileStep::Rename`. The comment above that test says a cache entry has its own temporary file and a rename, so creating the temporary file and writing to it can fail as well. I loop over those three steps and expect the content to stay `new` with only `entry.bin` in the folder. For example, a failure at `FileStep::CreateTemporary` is not exercised for `WriteCacheFile` today, and afterwards it must return false and leave `new` in place.

Several cases apply equally to `WriteFileAtomically` and `WriteCacheFile`, so I describe both in a small table, `kWriters`, holding a name, whether the function flushes, and a function pointer. Calling through lambdas keeps the table independent of extra parameters, such as the `error` pointer that `WriteFileAtomically` accepts. The `flushes` field is needed because the cache writer never reaches `FileStep::Flush`. A fault injected there would not make it fail, so the shared loop must skip that combination. A gtest parameterised suite would also work, but it would split this one fixture for the sake of two entries.

A first write deserves its own test. When a file already exists, a failed write is judged by the old content surviving. With no earlier file, the right result is an empty folder, with neither a temporary file nor a partly written target. For `first.bin` the new test expects `Entries()` to be empty after each failing step. It then clears the hook and checks that the same write succeeds, which shows that the failures came from the injected fault and not from the path.

The concurrent test needs two additions. The reader thread may finish its last read before the final replacement, so the end state is not certain to have been examined; I compare the final content with `a` and `b` after the join. I also require `shared.bin` to be the only entry. Each thread now calls both writers in each of its 40 rounds, so the number of `WriteFileAtomically` calls stays the same and cache writes are mixed in on the same target.

Contents of different lengths are worth pinning too, because a replacement that reused the old file could leave its tail behind. The new test writes 40000 bytes, then `short`, then four bytes including a NUL and `0xff`, then nothing, then a few bytes again. After each write it reads the file back through `ReadFile`. The empty case also confirms that an empty file is reported as `Ok` with no bytes. I print sizes rather than contents on failure, to keep the output readable.

The other failures are injected, so I also want one that comes from the file system itself. A folder standing at the target path does this, because a regular file cannot be renamed over a directory. Both writers should return false, the file inside the folder should keep its content, and `taken` should remain the only entry. I expect a real rename failure to go through the same cleanup as an injected one, though that is an inference. I assert no message there, since the wording depends on which check refuses first.

The rename test gets the same treatment. After the `EEXIST` refusal the folder must hold exactly `from` and `to`, and after the successful rename exactly `free` and `to`. I also compare the content of `to` again at the end, since the second rename must not affect it. This would expose an implementation that goes through an intermediate name and forgets to remove it.

Finally, the full-disk fault is now needed in several tests, so it becomes a fixture helper, `FillDiskAt`. It captures the step by value, because the hook outlives the helper call. The four write steps move into one constant for the same reason of reuse. The assertion that the file mode is 0600 stays with `WriteFileAtomically` alone, because I have no stated guarantee about the mode of cache entries and should not invent one in a test.

@@ -1,5 +1,5 @@
 // Reading and replacing whole files: only regular files, bounded, read errors told apart from
-// empty content; atomic writes through exclusive temporary files.
+// empty content; atomic writes through exclusive temporary files, none of which stay behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/TestRuntime.h"
 
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways to replace a whole file: waiting for the disk, and not waiting.
+struct Writer {
+    const char* name;
+    bool flushes;
+    bool (*write)(const std::string& path, const std::string& text);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomically", true,
+     [](const std::string& path, const std::string& text) -> bool {
+         return WriteFileAtomically(path, text);
+     }},
+    {"WriteCacheFile", false,
+     [](const std::string& path, const std::string& text) -> bool {
+         return WriteCacheFile(path, text);
+     }},
+};
+constexpr FileStep kWriteSteps[] = {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush,
+                                    FileStep::Rename};
 
 class FilesTest : public TestSupport::RuntimeTest {
 protected:
@@ -27,6 +47,19 @@
         const std::string path = tempDir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    using Names = std::vector<std::string>;
+    // Everything in the temporary folder, sorted by name.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(tempDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes `step` fail as it would on a full disk.
+    static void FillDiskAt(FileStep step) {
+        SetFileFaultHook([step](FileStep s, const std::string&) { return s == step ? ENOSPC : 0; });
     }
     static std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -107,11 +140,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "private to the user";
-    // Nothing else is left behind in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tempDir))
-        ++entries;
-    EXPECT_EQ(entries, 3);  // victim, the link, the file
+    // A cache entry is written past a planted link the same way.
+    const std::string cached = tempDir + "/entry.bin";
+    fs::create_symlink(victim, cached + ".tmp");
+    ASSERT_TRUE(WriteCacheFile(cached, "cached content"));
+    EXPECT_EQ(Content(victim), "precious");
+    EXPECT_EQ(Content(cached), "cached content");
+    // Both links stay links, and nothing else is left behind in the folder.
+    EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
+    EXPECT_TRUE(fs::is_symlink(cached + ".tmp"));
+    EXPECT_EQ(Entries(), (Names{"entry.bin", "entry.bin.tmp", "prefs.json", "prefs.json.tmp",
+                                "victim.txt"}));
 }
 
 // Two writers replacing the same file at once each use their own temporary file, so the file
@@ -131,8 +170,9 @@
     });
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < 40; ++i)
-            if (!WriteFileAtomically(path, text))
-                ++bad;
+            for (const Writer& w : kWriters)
+                if (!w.write(path, text))
+                    ++bad;
     };
     std::thread w1(writer, a), w2(writer, b);
     w1.join();
@@ -140,23 +180,75 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    const std::string last = Content(path);
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
+    EXPECT_EQ(Entries(), Names{"shared.bin"});
 }
 
 // A failed step leaves the old file as it was and no temporary file behind.
 TEST_F(FilesTest, FailedWritesKeepTheOldFile) {
     const std::string path = Write("data.bin", "old");
-    for (FileStep step :
-         {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
-        SetFileFaultHook([&](FileStep s, const std::string&) { return s == step ? ENOSPC : 0; });
+    for (FileStep step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FillDiskAt(step);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
         EXPECT_NE(error.find("No space left"), std::string::npos) << error;
         EXPECT_EQ(Content(path), "old");
-    }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tempDir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+        EXPECT_EQ(Entries(), Names{"data.bin"});
+    }
+}
+
+// With no old file to keep, a failed step leaves the folder empty: no partial target either.
+TEST_F(FilesTest, FailedFirstWritesLeaveNothingBehind) {
+    const std::string path = tempDir + "/first.bin";
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (FileStep step : kWriteSteps) {
+            if (step == FileStep::Flush && !w.flushes)
+                continue;
+            SCOPED_TRACE(static_cast<int>(step));
+            FillDiskAt(step);
+            EXPECT_FALSE(w.write(path, "new"));
+            EXPECT_EQ(Entries(), Names{});
+        }
+        // With room on the disk again the same write goes through.
+        SetFileFaultHook({});
+        EXPECT_TRUE(w.write(path, "new"));
+        EXPECT_EQ(Content(path), "new");
+        EXPECT_EQ(Entries(), Names{"first.bin"});
+        fs::remove(path);
+    }
+}
+
+// The new content replaces the old one in full, also when it is shorter, binary or empty.
+TEST_F(FilesTest, WritesReplaceTheWholeContent) {
+    const std::string path = tempDir + "/content.bin";
+    const std::string contents[] = {std::string(40000, 'x'), "short",
+                                    std::string("\0\r\n\xff", 4), std::string(), "after empty"};
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const std::string& text : contents) {
+            EXPECT_TRUE(w.write(path, text));
+            const FileReadResult r = ReadFile(path);
+            EXPECT_EQ(r.status, ReadStatus::Ok) << r.error;
+            EXPECT_TRUE(r.bytes == text) << r.bytes.size() << " bytes, not " << text.size();
+        }
+        EXPECT_EQ(Entries(), Names{"content.bin"});
+    }
+}
+
+// A refusal by the file system itself: a folder stands where the file should go.
+TEST_F(FilesTest, AFolderInTheWayIsLeftAlone) {
+    const std::string folder = tempDir + "/taken";
+    fs::create_directories(folder);
+    const std::string inside = Write("taken/inside.txt", "kept");
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.write(folder, "new"));
+        EXPECT_EQ(Content(inside), "kept");
+        EXPECT_EQ(Entries(), Names{"taken"});
+    }
 }
 
 // Content files go through the same reader: anything but a missing file is reported.
@@ -183,9 +275,12 @@
     EXPECT_EQ(RenameWithoutReplacing(from, to), EEXIST);
     EXPECT_EQ(Content(from), "damaged");
     EXPECT_EQ(Content(to), "kept earlier");
+    EXPECT_EQ(Entries(), (Names{"from", "to"}));
     EXPECT_EQ(RenameWithoutReplacing(from, tempDir + "/free"), 0);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(Content(tempDir + "/free"), "damaged");
+    EXPECT_EQ(Content(to), "kept earlier");
+    EXPECT_EQ(Entries(), (Names{"free", "to"}));
 }
 
 // A cache entry is replaced as atomically as any file (its own temporary file, a rename), but
@@ -202,12 +297,14 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), FileStep::Flush), 0);
     EXPECT_FALSE(WriteFileAtomically(path, "newer"));
     EXPECT_EQ(Content(path), "new");
-    SetFileFaultHook(
-        [](FileStep s, const std::string&) { return s == FileStep::Rename ? ENOSPC : 0; });
-    EXPECT_FALSE(WriteCacheFile(path, "lost"));
-    EXPECT_EQ(Content(path), "new");
-    for (const auto& entry : fs::directory_iterator(tempDir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    EXPECT_EQ(Entries(), Names{"entry.bin"});
+    for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FillDiskAt(step);
+        EXPECT_FALSE(WriteCacheFile(path, "lost"));
+        EXPECT_EQ(Content(path), "new");
+        EXPECT_EQ(Entries(), Names{"entry.bin"});
+    }
 }
 
 }  // namespace
